Asking for a jam truck in a driver slot that is already taken deletes the driver sitting there. A second truck in the same slot leaves the first truck without its driver, and a truck sent to a racer's slot costs the racer its driver. Let the truck take the next free driver slot above the requested one instead, and carry that slot's number in its name. Slots of race drivers and of race cars running without a driver count as taken. A slot left by a truck that is gone can be reused. If no slot is free, no truck is made.

CreateJamTruck passes its slot argument straight to CreateDriver with KIND_JAM_TRUCK. For the kinds 0, 1 and 2 the driver manager deletes whatever driver the slot holds and makes a new one, so the request is destructive whenever the slot is in use. Nothing in CreateJamTruck checks for that first. The caller gets a valid truck back and no hint that another car has lost its driver.

Take two trucks requested for slot 4. At present the first gets the driver "JamTruck Driver 5". The second call deletes that driver and makes another with the same name, and the first truck stays in the world with nobody driving it. If the second car then cannot be made, DeleteDriver(4) empties the slot as well, so a failed request still costs the first truck its driver. With the new search the second truck goes to slot 5 as "JamTruck Driver 6", and a failure at that point deletes only the driver made in slot 5.

The same happens to a racer. A truck requested for slot 2 while a player's driver sits there replaces that driver today. With the change, the search passes slot 2 and settles on the first free slot above it. I prefer this to returning null for a taken slot, because the manager has eight driver slots and a race has at most five entrants, so there is normally room. Searching upwards from the requested slot also means that a request for an empty slot with no race car gets exactly the slot it gets today.

An empty driver slot is not quite the same as a free one. An entrant whose driver cannot be made still races, so its race slot has a car while the manager has no driver for it. A truck driver put there would answer for that entrant in the slot-based queries. The search therefore asks HasCar first and skips such a slot. HasCar returns false beyond the five race slots, so slots 5 to 7 are decided by the manager alone.

The opposite case is a truck driver that has outlived its truck. When the world deletes a car, RemoveCarFromDrivers marks the car's own driver as removed, and that driver may still occupy the slot. Treating it as taken would push each later truck one slot higher until none were left. I therefore count a jam truck driver that is removed or has no car as free, and CreateDriver replaces it as it does now. This applies to that kind only: a race driver keeps its slot even after its car is gone, which is a deliberate difference from today's replacement.

The range limits belong in the loop condition. A negative slot ends the loop before its first pass, and a slot of 8 or more does the same, so both still give a null truck, as CreateDriver already gives for them. When every slot from the requested one upwards is taken, the search returns -1 and CreateJamTruck returns null before it creates or deletes anything.

Once the slot can differ from the argument, the rest of CreateJamTruck has to use the slot that was found, both for the cleanup after a failed car and for the number in the name. RemoveJamTruck needs no new logic, because it asks the truck itself through GetDriverSlot; only its comment should say why that matters. The interface comment on CreateJamTruck still speaks of driver slot `slot`, which holds when the slot is free, and its wording could be widened separately. Callers that assume the truck's driver has the requested number should probably ask the truck instead, and that still has to be checked.

Tests should create two trucks for one slot and check that both keep a driver, in neighbouring slots and with matching names, and that removing one leaves the other's driver in place. Further cases are a request for a slot held by a player, one for a slot whose race car has no driver, reuse of a slot after its truck has been deleted, and a null result with every remaining slot taken.

@@ -12,6 +12,27 @@
 #include "race/DriverManager.h"
 #include "vehicle/CarObject.h"
 #include "world/WorldContent.h"
+
+namespace {
+
+// The driver slot for a new jam truck: the requested one when it is free, else the next free one
+// above it; -1 when there is none, or when the requested slot is outside the manager's.
+int FindTruckSlot(const CDriverManager& drivers, CDriverEntrants& entrants, int slot) {
+    for (int i = slot; i >= 0 && i < CDriverManager::kSlotCount; ++i) {
+        // A race car may run without a driver. A truck's driver in its slot would be taken for
+        // the race car's own.
+        if (entrants.HasCar(i)) continue;
+        const CDriver* driver = drivers.GetDriver(i);
+        if (!driver) return i;
+        // The driver of a truck that is gone may still sit in its slot, which can be used again.
+        // A race driver keeps its slot even without its car.
+        if (driver->GetKind() == CDriver::KIND_JAM_TRUCK && (driver->IsRemoved() || !driver->GetCar()))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDriverEntrants::CDriverEntrants(CWorldContent& world, CDriverManager* drivers)
     : m_world(world), m_drivers(drivers) {}
@@ -75,20 +96,25 @@
 
 // Unlike CreateEntrant, this makes the driver first, so no truck appears without one. The truck is
 // not entered in m_carSlot, so Car(slot) does not find it through this call; the returned pointer
-// is the way to it.
+// is the way to it. CreateDriver deletes the driver it finds in the slot, so a taken slot is passed
+// over for the next free one: no truck displaces a race driver or the driver of another truck.
 CCarObject* CDriverEntrants::CreateJamTruck(int slot, int carId, const CVector& position,
                                             const CVector& direction) {
     CDriverManager* drivers = Drivers();
-    CDriver* driver = drivers ? drivers->CreateDriver(slot, -1, CDriver::KIND_JAM_TRUCK) : nullptr;
+    if (!drivers) return nullptr;
+    const int driverSlot = FindTruckSlot(*drivers, *this, slot);
+    if (driverSlot < 0) return nullptr;
+    CDriver* driver = drivers->CreateDriver(driverSlot, -1, CDriver::KIND_JAM_TRUCK);
     if (!driver) return nullptr;
     auto* car =
         dynamic_cast<CCarObject*>(m_world.CreateObjectAt(carId, position.x, position.y, position.z, -1));
     if (!car) {
         // A driver without its truck would sit in the slot for the rest of the race.
-        drivers->DeleteDriver(slot);
+        drivers->DeleteDriver(driverSlot);
         return nullptr;
     }
-    driver->SetName("JamTruck Driver " + std::to_string(slot + 1));
+    // Numbered by the slot it got, so that two trucks in the race have different names.
+    driver->SetName("JamTruck Driver " + std::to_string(driverSlot + 1));
     driver->SetColour(0xff8080);
     car->SetDriver(driver);
     if (!direction.IsZero()) car->SetAxes(direction, CVector(0, 1, 0));
@@ -99,7 +125,8 @@
 }
 
 void CDriverEntrants::RemoveJamTruck(CCarObject& truck) {
-    // Its slot is asked before the truck lets go of its driver.
+    // Its slot is asked before the truck lets go of its driver. Only the truck knows it: it may lie
+    // above the slot that was requested at creation.
     const int slot = truck.GetDriverSlot();
     if (CDriverManager* drivers = Drivers()) {
         // The drivers must drop their pointers to the truck while it still exists.
